CyrillicInLatin and AsciiTransliteration have no tests here, although text_utils.h documents the spelling they give. The tests for the other helpers also miss documented behaviour. Word limits are tried only at 1, and delimited fields only with ASCII delimiters. No word case tells splitting by characters from splitting by bytes, and no search case has several matches. A regression in any of these would pass unnoticed.

Please cover both transliteration helpers, and strengthen the word, field, search and mask tests on these points. Everything checked today must stay checked, and new expectations should follow from the documented behaviour.

I start from what text_utils.h promises and compare that with what the tests ask. The largest hole is transliteration: CyrillicInLatin and AsciiTransliteration are declared and documented there, yet no test calls either of them. The other holes are smaller. In each, a table exists, but its inputs are too easy to tell a correct helper from a subtly wrong one.

The word table shows this well. Its one case with a delimiter outside ASCII is "K·CA" split on "·". In UTF-8 that delimiter is the two bytes C2 B7. A helper that wrongly treated each of those bytes as a delimiter of its own would still find "K" and "CA", because no other character in the text contains either byte. The position check would catch an index counted in bytes, but nothing would catch the splitting mistake itself.

A text whose letters share a byte with the delimiter closes that hole. З, Ж and И are D0 97, D0 96 and D0 98, so for "ЗЖИ" with Ж as the delimiter the right answer is the words "З" and "И" at positions 1 and 3. Splitting on single bytes would also consume the D0 of З and И, and leave the stray bytes 97 and 98 as words. I also add "K·CA 599" with the set " ·", which mixes an ASCII delimiter with another one and must give three words at positions 1, 3 and 6.

The cap on ExtractWords is checked only at 1, plus the call with the default limit. For "CALL=UA3ABC 599" the present check asks only that a limit of 1 gives "CALL". A version that returned one word for any explicit limit would pass. Running the limit from 0 to one more than the word count asks for no words, then "CALL", then "CALL" and "UA3ABC", and then all three words twice. The two ends matter most, since 0 must give nothing and an oversized limit must not invent an empty word.

That loop keeps the existing check in every case, because even a text with no words runs through limits 0 and 1. std::min is still needed to keep the expected slice inside the words vector, now for the limit that goes past the count. I add the limit to the failure message, since SCOPED_TRACE names only the text.

The delimited-field test has a different weakness. Its table has no column for the delimiters, so the loop compares c.s with "A B^C" to decide whether blanks split as well. Every further set would need another special case, and a reader has to look in two places to understand one row. I give each row its own delims and list all of its fields in order, as the word table already does with its words.

With whole field lists the loop can check each field from 1 to the count, and then that fields 0, -1 and count + 1 are empty. All the present checks survive this. "A^^C" still gives "A", "" and "C", with nothing at 0 and 4, "A^" still has an empty field 2 and nothing at 3, and field 2 of "A B^C" is still "B". Fields 1 and 3 of that last text, which are "A" and "C", are now checked too. The new rows "K··CA" and "ЗЖЖИ" show that two delimiters in a row enclose an empty field when the delimiter takes two bytes as well.

For FindPart, the comment says the result is the first match, but none of the present rows holds a second match that could be returned by mistake. "A?" in "XABAC" matches at 2 and at 4, so it must give 2. "AAB" in "AAAB" must also give 2, and it catches a search that skips past every character it compared in a failed attempt. The patterns "?" and "??" against the single letter "Ж" must give 1 and 0, because "Ж" is one character even though it takes two bytes.

IsWild gets the same distinction. Its Cyrillic rows with '?' around here differ in case from their masks, so they either ignore case or expect no match. With case respected, "ЖУК" must match "???" and must not match six question marks, although the text is six bytes long. "*Ж?К" against "ЖЖУК" adds a '*' before such a piece and must match at the end of the text.

Transliteration is where I have to be careful about what I expect. The header gives "SHCH" for both "Щ" and "щ", and "Zhuk" for "Жук". From the second example follow "ZH", "U" and "K" for the three letters, because CyrillicInLatin returns upper case. Beyond those I do not write down a spelling for every letter, since passport tables vary and the header does not list one. Instead I check properties that it does state.

Those properties cover the Russian letters other than the two signs, and Ґ, Є, І, Ї and Ў. Each must have a spelling that is not empty and uses only A to Z, and the lower-case letter must give the same spelling as the capital. The hard and soft signs, in both cases, must give an empty result, and so must characters such as Latin letters, a digit, a blank, '·', a Greek letter and U+FFFD. A letter missing from the mapping, or mapped in one case only, then fails with its code point in the message. I print it as a number because newer C++ standards no longer let a char32_t be streamed to a narrow stream.

For AsciiTransliteration the rows follow from the documented example and from the rule that lower case stays lower. "жук" gives "zhuk", and "Щука" gives "Shchuka", where a single capital becomes four Latin letters and only the first of them stays large. Characters outside ASCII that are not Cyrillic become one '?' each, so "K·CA" gives "K?CA" and "·中" gives two question marks, even though those characters take two and three bytes. A string with every printable ASCII character must come back unchanged.

I deliberately leave two inputs out of that table. The header does not say outright whether a word all in capitals, such as "ЖУК", gives "ZHUK" or "ZhUK", and it does not spell out how a soft sign inside a text is treated. Guessing either answer would turn an implementation detail into a requirement, or make the test fail on correct code. Both need a decision about the helper before a test can pin them down.

The rest is small. The opening comment should mention the Cyrillic spelling, and it should say that most tests are table-driven, since some of the new ones loop over letters instead. The new checks use std::size_t and std::string_view, so I include their headers directly, together with those for std::optional and the fixed-width integers. The helpers themselves do not change. If one of these checks fails, the helper disagrees with its own documentation, and that is exactly what the tests should reveal.

@@ -2,14 +2,18 @@
  * Tests the text helpers, which count characters rather than UTF-8 bytes throughout. They cover
  * splitting into words and delimited fields, padding, choosing between values, reading numbers
  * that use either decimal separator, taking digits, letters and IOTA references out of calls and
- * exchanges, and matching with '?' and '*'. Each test is table-driven and reports the failing
- * input.
+ * exchanges, matching with '?' and '*', and spelling Cyrillic in Latin letters. Most tests are
+ * table-driven and report the failing input.
  */
 #include "engine/text_utils.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,10 @@
       {"ЖУК  ЖАБА", " ", 2, {"ЖУК", "ЖАБА"}, {1, 6}},
       // A delimiter outside ASCII.
       {"K·CA", "·", 2, {"K", "CA"}, {1, 3}},
+      // A set that mixes an ASCII delimiter with another one.
+      {"K·CA 599", " ·", 3, {"K", "CA", "599"}, {1, 3, 6}},
+      // З, Ж and И share their first UTF-8 byte, but only Ж is a delimiter.
+      {"ЗЖИ", "Ж", 2, {"З", "И"}, {1, 3}},
       // A malformed byte is read as U+FFFD.
       {"A\xff B", " ", 2, {"A\uFFFD", "B"}, {1, 4}},
   };
@@ -53,28 +61,41 @@
       EXPECT_EQ(WordPosition(n, c.s, c.delims), 0);
     }
     EXPECT_EQ(ExtractWords(c.s, c.delims), c.words);
-    // The third argument caps how many words are returned, and std::min keeps the slice in range
-    // when there are no words at all.
-    EXPECT_EQ(ExtractWords(c.s, c.delims, 1),
-              std::vector<std::string>(c.words.begin(), c.words.begin() + std::min(c.count, 1)));
+    // The third argument caps how many words are returned: 0 gives none, and a limit above the
+    // word count gives them all. std::min keeps the slice in range for that last limit.
+    for (int limit = 0; limit <= c.count + 1; ++limit) {
+      const std::vector<std::string> first(c.words.begin(),
+                                           c.words.begin() + std::min(limit, c.count));
+      EXPECT_EQ(ExtractWords(c.s, c.delims, static_cast<std::size_t>(limit)), first)
+          << "limit " << limit;
+    }
   }
 }
 
 TEST(TextUtilsTest, DelimitedFieldsKeepEmptyOnes) {
   struct Case {
-    std::string s;
-    int n;
-    std::string field;
-  } const cases[] = {
-      {"A^^C", 1, "A"}, {"A^^C", 2, ""},  {"A^^C", 3, "C"}, {"A^^C", 0, ""}, {"A^^C", 4, ""},
-      {"^A", 1, ""},    {"^A", 2, "A"},   {"A^", 2, ""},    {"A^", 3, ""},   {"", 1, ""},
-      {"Ж^Ё^Я", 3, "Я"}, {"A B^C", 2, "B"},
+    std::string s, delims;
+    std::vector<std::string> fields;  // all fields in order
+  } const cases[] = {
+      {"A^^C", "^", {"A", "", "C"}},
+      {"^A", "^", {"", "A"}},
+      {"A^", "^", {"A", ""}},
+      {"", "^", {""}},
+      {"Ж^Ё^Я", "^", {"Ж", "Ё", "Я"}},
+      {"A B^C", " ^", {"A", "B", "C"}},
+      // Delimiters outside ASCII; З, Ж and И share their first UTF-8 byte.
+      {"K··CA", "·", {"K", "", "CA"}},
+      {"ЗЖЖИ", "Ж", {"З", "", "И"}},
   };
   for (const auto& c : cases) {
-    // Every delimiter starts a new field, so "A^^C" has an empty second field. Only "A B^C" is
-    // also split on blanks, which makes "B" field 2.
-    const std::string delims = c.s == "A B^C" ? " ^" : "^";
-    EXPECT_EQ(ExtractDelimited(c.n, c.s, delims), c.field) << c.s << " field " << c.n;
+    SCOPED_TRACE(c.s);
+    // Every delimiter starts a new field, so "A^^C" has an empty second field.
+    const int count = static_cast<int>(c.fields.size());
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(ExtractDelimited(n, c.s, c.delims), c.fields[n - 1]) << "field " << n;
+    // Field 0, negative fields and one past the last field are all empty.
+    for (int n : {0, -1, count + 1})
+      EXPECT_EQ(ExtractDelimited(n, c.s, c.delims), "") << "field " << n;
   }
 }
 
@@ -177,6 +198,10 @@
       {"A?C", "XABC", 2}, {"ABCD", "ABC", 0}, {"BC", "ABC", 2},  {"", "ABC", 0},
       {"?", "", 0},       {"??", "A", 0},     {"?", "A", 1},     {"bc", "ABC", 0},
       {"Ж?К", "ЖЖУК", 2}, {"УК", "ЖУК", 2},   {"A?", "BAXA", 2}, {"?C", "ABC", 2},
+      // The first of two matches, and a match that overlaps a failed attempt.
+      {"A?", "XABAC", 2}, {"AAB", "AAAB", 2},
+      // One character of two bytes.
+      {"?", "Ж", 1},      {"??", "Ж", 0},
   };
   // The result is the 1-based character position of the first match, or 0 when there is none. '?'
   // matches any one character, and letters compare case-sensitively, so "bc" is not found in
@@ -217,6 +242,10 @@
       {"ЖУК", "ж?к", true, true},
       {"ЁЛКА", "ё*", true, true},
       {"ЖУК", "ж?к", false, false},
+      // '?' takes one character, not one byte: the text has three characters in six bytes.
+      {"ЖУК", "???", false, true},
+      {"ЖУК", "??????", false, false},
+      {"ЖЖУК", "*Ж?К", false, true},
       // The last piece is compared with the end of the whole text.
       {"ABC", "AB*BC", false, true},
   };
@@ -228,5 +257,63 @@
         << "'" << c.s << "' ~ '" << c.mask << "'" << (c.ignoreCase ? " ignoring case" : "");
 }
 
+// Names a code point by its number in failure messages.
+std::string CodePoint(char32_t cp) {
+  return "code point " + std::to_string(static_cast<uint32_t>(cp));
+}
+
+TEST(TextUtilsTest, CyrillicInLatinSpellsBothCasesInCapitals) {
+  struct Case {
+    char32_t upper, lower;
+    std::string_view latin;
+  } const cases[] = {
+      {U'Щ', U'щ', "SHCH"}, {U'Ж', U'ж', "ZH"}, {U'У', U'у', "U"}, {U'К', U'к', "K"},
+      // The hard and soft signs have no spelling.
+      {U'Ъ', U'ъ', ""},     {U'Ь', U'ь', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CyrillicInLatin(c.upper), c.latin) << CodePoint(c.upper);
+    EXPECT_EQ(CyrillicInLatin(c.lower), c.latin) << CodePoint(c.lower);
+  }
+}
+
+TEST(TextUtilsTest, CyrillicInLatinCoversThreeAlphabets) {
+  // The Russian letters without the hard and soft signs, then the Ukrainian and Belarusian ones
+  // that Russian lacks. Both strings hold the letters in the same order.
+  const std::u32string_view upper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯҐЄІЇЎ";
+  const std::u32string_view lower = U"абвгдеёжзийклмнопрстуфхцчшщыэюяґєіїў";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const std::string_view latin = CyrillicInLatin(upper[i]);
+    EXPECT_FALSE(latin.empty()) << CodePoint(upper[i]);
+    EXPECT_TRUE(std::all_of(latin.begin(), latin.end(),
+                            [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+        << CodePoint(upper[i]) << " gives " << latin;
+    EXPECT_EQ(CyrillicInLatin(lower[i]), latin) << CodePoint(lower[i]);
+  }
+}
+
+TEST(TextUtilsTest, CyrillicInLatinIsEmptyForOtherCharacters) {
+  for (char32_t cp : {U'\0', U'A', U'z', U'7', U' ', U'·', U'Ω', U'中', U'\uFFFD'})
+    EXPECT_EQ(CyrillicInLatin(cp), "") << CodePoint(cp);
+}
+
+TEST(TextUtilsTest, AsciiTransliterationKeepsCaseAndAscii) {
+  struct Case {
+    std::string s, ascii;
+  } const cases[] = {
+      {"Жук", "Zhuk"}, {"жук", "zhuk"}, {"Щука", "Shchuka"}, {"щука", "shchuka"},
+      {"", ""},        {"K·CA", "K?CA"}, {"·中", "??"},      {"UA3ABC Жук 599", "UA3ABC Zhuk 599"},
+  };
+  // A capital that takes several Latin letters keeps only the first of them large. Any other
+  // character outside ASCII gives a single '?', however many bytes it has.
+  for (const auto& c : cases) EXPECT_EQ(AsciiTransliteration(c.s), c.ascii) << c.s;
+
+  // Printable ASCII passes through unchanged.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(AsciiTransliteration(printable), printable);
+}
+
 }  // namespace
 }  // namespace quorva
